Still images in an ISO base media container are recognised by content only when the major brand at offset 8 is one of the known HEIF brands. A file whose major brand is something else, for example avis, is reported as Unknown even when its ftyp box lists avif or mif1 among the compatible brands. Such files should be reported as HEIC, because callers rely on the sniffed format to decide how to treat the data. Files whose major brand is already recognised must keep their result, and containers that list no known HEIF brand must still give Unknown.

The ISO base media branch of sniffImageFormat starts when the data holds ftyp at offset 4 and has at least 12 bytes. It compares the four bytes at offset 8, the major brand, with nine HEIF brands and returns HEIC on a match. If that fails, it returns RAW for the major brand crx followed by a space, and otherwise it returns Unknown at once. Nothing after offset 12 has any influence on the answer.

That is too narrow for this container. An ftyp box names one major brand, then a four-byte minor version, then a list of compatible brands, and a reader may accept the file if it supports any of them. A writer is free to put a more specific or newer brand first and to state in the list that the file is also readable as mif1 or avif. The present code ignores that statement, so the cause is not a missing signature but a part of the box that is never read.

I could add avis and a few more names to the brand array instead. That would cure those names only, and the next unfamiliar major brand would fail in the same way although the file declares a brand we already know. Reading the compatible list uses the knowledge already in the array and needs no new names. The array then serves two checks, so I move it into a small function, isHeifBrand, which both the major and the compatible comparison call.

The order of the decisions matters. The major brand still comes first: a HEIF brand there gives HEIC, and crx gives RAW before the compatible list is looked at. A RAW file whose list happened to contain mif1 therefore stays RAW, and every file that gets HEIC or RAW from this branch today gets the same answer afterwards. Only the path that now ends in Unknown gains a further check, and it still returns Unknown when that check fails, so these files do not reach the later signature tests.

Take an image sequence file with box size 32, major brand avis, minor version 0 and the compatible brands avif, msf1, mif1 and miaf. Under the present lines avis is not in the array and is not crx, so the result is Unknown. With the new lines the loop starts at offset 16, finds avif there and returns HEIC. For contrast, a video with box size 24, major brand mp42 and the compatible brands mp42 and isom gives Unknown today. It still does, because the loop looks at offsets 16 and 20, finds neither name in the array and stops at 24.

The list has to be bounded in two ways. The box size, a big-endian 32-bit number in the first four bytes, says where the list ends, and bytes behind it belong to the next box and must not be taken for brands. The data may also be shorter than the box: the viewer's folder code passes only the head of a file. The loop therefore ends at the smaller of the two values and reads only brands that fit completely. With a box size of 32 but only 20 bytes of data, the brand at offset 16 is still compared and nothing beyond it is.

The minor version at offset 12 needs care as well. It is a number, although some writers may fill it with printable characters, so starting the loop at 12 would treat it as a brand. Starting at 16 avoids that. The special box sizes 0 and 1 leave no room for a compatible list under this bound, so such a file is judged by the four bytes at offset 8 alone, exactly as it is now. I see no reason to support them for a box this small.

Callers do notice the difference, and that is the aim. The decoder, thumbnail, tile, metadata and viewer code all ask for the sniffed format, and for these files they now receive HEIC instead of Unknown. Whether the HEIF library then decodes every such file still has to be checked, but a file that declares one of these brands probably has content that the existing HEIC path can try. The enum and the function signature stay as they are.

Tests should pin down the avis example as HEIC and the mp42 example as Unknown. Further cases should cover a matching brand that stands only in the minor version or just past the box end, both of which must give Unknown, and a truncated head that still contains one whole compatible brand. A crx major brand with mif1 in its list should give RAW, which fixes the order of the checks.

@@ -2,13 +2,44 @@
  * Maps image data and file extensions to ImageFormat, and ImageFormat to a display name. Content
  * sniffing compares fixed signatures in a fixed order. The order matters: the camera RAW
  * signatures are tried before the generic TIFF byte-order test that they would otherwise also pass
- * or resemble.
+ * or resemble. ISO base media files are told apart by the brands in their ftyp box, the major brand
+ * before the compatible ones.
  */
 #include "platform/codecs/ImageFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace codecs {
+
+namespace {
+
+// Every brand in an ftyp box is four characters long. The compatible brands start at offset 16,
+// after the box size, "ftyp", the major brand and the minor version.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// True when the four bytes at p are a brand of HEIF images (HEVC, AVIF and the generic mif1).
+bool isHeifBrand(const std::uint8_t* p) {
+    static const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
+    for (const char* b : brands)
+        if (std::memcmp(p, b, kBrandSize) == 0) return true;
+    return false;
+}
+
+// True when the ftyp box at the start of the data lists a HEIF brand among its compatible brands.
+// The list ends with the box, or with the data when only the head of the file is given. Needs at
+// least the four bytes of the box size.
+bool hasCompatibleHeifBrand(const std::uint8_t* d, std::size_t n) {
+    const std::size_t boxSize = (std::size_t(d[0]) << 24) | (std::size_t(d[1]) << 16) |
+                                (std::size_t(d[2]) << 8) | std::size_t(d[3]);
+    const std::size_t end = std::min(boxSize, n);
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize)
+        if (isHeifBrand(d + at)) return true;
+    return false;
+}
+
+}  // namespace
 
 ImageFormat sniffImageFormat(const std::uint8_t* d, std::size_t n) {
     // True when the signature fits inside the data at offset off and matches; its length comes
@@ -22,14 +53,13 @@
     if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::GIF;
     if (starts("RIFF") && starts("WEBP", 8)) return ImageFormat::WebP;
     if (starts("BM") && n >= 26) return ImageFormat::BMP;
-    // ISO base media files carry "ftyp" at offset 4 and the major brand at 8; any other brand
-    // gives Unknown rather than falling through to later tests.
+    // ISO base media files carry "ftyp" at offset 4 and the major brand at 8. A known major brand
+    // decides; otherwise the compatible brands do. A file without any known brand gives Unknown
+    // rather than falling through to later tests.
     if (starts("ftyp", 4) && n >= 12) {
-        // Brands of still HEIF images (HEVC, AVIF and the generic mif1).
-        static const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
-        for (const char* b : brands)
-            if (starts(b, 8)) return ImageFormat::HEIC;
+        if (isHeifBrand(d + 8)) return ImageFormat::HEIC;
         if (starts("crx ", 8)) return ImageFormat::RAW;  // Canon CR3
+        if (hasCompatibleHeifBrand(d, n)) return ImageFormat::HEIC;
         return ImageFormat::Unknown;
     }
     if (starts("FUJIFILMCCD-RAW")) return ImageFormat::RAW;
